In the colour index dialog, the position of each palette button is worked out by two nested conditional expressions that test the same index ranges, one for the row and one for the column. The texts BYLAYER and BYBLOCK are also written twice, once on the buttons and once where the current choice is shown. A change to the layout or to a text therefore has to be made in two places that must agree. State each range and each text once, in a readable form. Positions, button texts and the displayed choice must stay as they are.

The constructor computes `row` and `column` for the button of index `i` with two separate nested conditionals. Both first test `i < 10` and then `i < 250`, so the split into first row, hues and greys is written twice. A reader who wants to know where one index goes has to follow both expressions and match their branches by hand. If somebody moves a limit in one expression and forgets the other, a button gets the row of one group and the column of another, and the compiler says nothing.

The second duplication is the naming of the two special indices. The constructor passes the literals BYLAYER and BYBLOCK to the two `QPushButton` objects, and `choose` has the same literals in another nested conditional that fills `shown_`. Nothing ties the two together, so a button and the label that confirms a click on it can come to carry different texts.

For the layout, I want one function that takes an index and returns row and column together. Each range then becomes one branch with a complete answer: up to 9 the cell is row 0 and the index as column, below 250 it is the hue formula, and otherwise it is row 25 with `index - 249`. A small struct with named members is clearer here than a `std::pair`, because `first` and `second` would not tell which one is the row. The comment with the worked positions belongs to the formula, so it moves along with it.

For the texts, a second function maps an index to its name, with plain `if` statements in place of the nested conditional. The constructor asks it for the names of 256 and 0, and `choose` asks it for the name of `chosen_`. I considered having `choose` read the text back from the entries in `buttons_`, but that would make the label depend on widgets, and it would still need a separate case for the numbered colours, whose buttons only have a tooltip and a background.

Both functions depend only on their argument, so they can sit in an unnamed namespace ahead of the constructor. Making them members would mean changing the class declaration for something that no caller needs. The one point to watch is translation. Inside `choose`, `tr` resolves to the static function that `Q_OBJECT` gives the class. In a free function I have to write `ColourIndexDialog::tr`, which is the same function with the same context, so an existing translation of "Colour %1" is still found. BYLAYER and BYBLOCK stay untranslated literals, as they are now.

Index 33 is a good check of the hue formula, because it is the last one in its column. Today `row` is 1 + 23 % 24, which is 24, and `column` is 23 / 24, which is 0. The new function takes its second branch and returns 24 and 0 as well. Index 34 gives row 1 and column 1 both ways. Index 250 fails both tests, so it lands in row 25 at column 1 before and after.

For the label, `choose(300)` first clamps to 256, and the present conditional shows BYLAYER. The new function receives the clamped 256 and returns the same text. `choose(-5)` becomes 0 and shows BYBLOCK, and `choose(3)` shows "Colour 3" when no translation applies. The clamp stays in `choose` and runs before the name is looked up, so the naming function only ever sees values from 0 to 256. The `connect` calls keep their indices, so the clicks that the canvas tests make on buttons 3, 256 and 0 still reach `choose` with the same values.

The existing tests should therefore hold without modification. If I wanted to pin the refactoring down further, I would check the grid positions on both sides of each limit, which means indices 9, 10, 249 and 250, together with 33 and 34 for the step from one column to the next. I would also compare the text of buttons 256 and 0 with what the label shows after each is clicked, since that agreement is what the shared naming is meant to guarantee.

@@ -15,6 +15,38 @@
 
 namespace tambril::gui {
 
+namespace {
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The place of an index from 1 to 255 in the grid: 1 to 9 in the top row, then the hues, then the
+// greys. The hues run down each column before moving to the next one. Index 10 is row 1, column 0;
+// 33 is row 24, column 0; 34 is row 1, column 1; 249 is row 24, column 9. The greys 250 to 255 sit
+// in row 25 at columns 1 to 6.
+GridCell cellOf(int index)
+{
+    if (index < 10)
+        return {0, index};
+    if (index < 250)
+        return {1 + (index - 10) % 24, (index - 10) / 24};
+    return {25, index - 249};
+}
+
+// What the dialog calls an index from 0 to 256, on the special buttons and in the label.
+QString indexName(int index)
+{
+    if (index == 256)
+        return QStringLiteral("BYLAYER");
+    if (index == 0)
+        return QStringLiteral("BYBLOCK");
+    return ColourIndexDialog::tr("Colour %1").arg(index);
+}
+
+} // namespace
+
 ColourIndexDialog::ColourIndexDialog(const std::array<QRgb, 256> &palette, int current, QWidget *parent)
     : QDialog(parent)
 {
@@ -29,15 +61,11 @@
         b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(QColor(palette[size_t(i)]).name()));
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         buttons_[size_t(i)] = b;
-        // The hues run down each column before moving to the next one. Index 10 is row 1, column
-        // 0; 33 is row 24, column 0; 34 is row 1, column 1; 249 is row 24, column 9. The greys 250
-        // to 255 sit in row 25 at columns 1 to 6.
-        const int row = i < 10 ? 0 : (i < 250 ? 1 + (i - 10) % 24 : 25);
-        const int column = i < 10 ? i : (i < 250 ? (i - 10) / 24 : i - 249);
-        grid->addWidget(b, row, column);
+        const GridCell cell = cellOf(i);
+        grid->addWidget(b, cell.row, cell.column);
     }
-    auto *byLayer = new QPushButton(QStringLiteral("BYLAYER"));
-    auto *byBlock = new QPushButton(QStringLiteral("BYBLOCK"));
+    auto *byLayer = new QPushButton(indexName(256));
+    auto *byBlock = new QPushButton(indexName(0));
     connect(byLayer, &QPushButton::clicked, this, [this] { choose(256); });
     connect(byBlock, &QPushButton::clicked, this, [this] { choose(0); });
     buttons_[256] = byLayer;
@@ -64,8 +92,7 @@
     // An index out of range is pinned to the nearest end, so 300 shows BYLAYER and -5 shows
     // BYBLOCK.
     chosen_ = std::clamp(index, 0, 256);
-    shown_->setText(chosen_ == 256 ? QStringLiteral("BYLAYER") : chosen_ == 0 ? QStringLiteral("BYBLOCK")
-                                                                                : tr("Colour %1").arg(chosen_));
+    shown_->setText(indexName(chosen_));
 }
 
 QPushButton *ColourIndexDialog::button(int index) const
